The grey checks and the grey ramp run over whole colour tables, and the private A/B pair is copied into the block byte by byte. These loops are the natural place for speed work, yet the tests mostly sample them: one ramp entry, one off-colour byte, tables of two to four greys. A faster loop that skips the last entries or miscounts a half could still pass. Please make the tests pin the exact results across full-size tables, each colour byte, and block sizes that cut the pair at different points, so these paths can be tuned safely.

The performance-sensitive code here lives behind CColorTable and CImageInfo, not in the tests. What the tests can contribute is a guard strict enough that someone can rework those loops and trust a green run. At the moment they are too thin for that, so I am treating this as the groundwork for speed work and not as a speed-up of the library itself.

The ramp check shows the problem well. It reads byte 1 and byte 3 of entry 200 in a 256-entry ramp and expects 200 and 0. A ramp filled in blocks of sixteen entries that gets its last block wrong would still have entry 200 right, because that block starts at entry 240. The rising check that follows would probably pass too, since a few wrong entries at the end rarely change which half is larger.

The off-colour check has the same weakness. It sets byte 2 of entry 17 to 99 and expects both IsGreyRising and IsGreyFalling to be false. The value 99 is far from 17, and the entry is near the start. A comparison that ignores byte 0, tolerates a difference of one, or stops before the final entries passes without complaint.

The half rule is stated in comments and small examples: equal halves count as falling, and with an odd count the middle entry belongs to the second half. Table({10, 3, 8}) is rising because 10 is less than 3 + 8. That example also tells me the comparison uses sums and not averages, since the second half averages only 5.5. I rely on that rule and add no new one.

To show which half each entry belongs to, I use a black table with a single entry of grey 200. The light entry alone decides the result, so the table rises exactly when its index is at least count / 2. Doing this for counts 2, 3, 5, 16, 255 and 256 covers tiny tables, odd counts, a typical block width and both sides of a full table. For count 255, index 126 must be falling and index 127, the middle entry, must be rising.

One light entry in a black table says little about large sums, so I add the opposite case. A white table of 256 entries has 128 * 255 = 32640 in each half. Lowering entry 0 to 254 gives 32639 against 32640, which must be rising, and lowering entry 255 gives the reverse, which must be falling. Moving that single step through all 256 positions shows that every entry is counted and that the sums keep full precision.

For the grey test itself, I copy the ramp and change one byte at a time across the first three bytes of every entry, which is 768 positions. The new value is i ^ 1, the smallest possible difference. At entry 255 that means 254 beside two bytes of 255. The present lines never try that table, while the new ones require both checks to be false for it. I restore the byte after each step and finally expect the table to be rising again, so one position cannot hide behind the damage left by another.

I leave the fourth byte out of that sweep. The ramp check says it is 0, and I keep that expectation for all 256 entries, but nothing here says what the grey checks do when it holds something else. Fixing an answer to that would mean inventing behaviour.

The private pair gets similar treatment. The existing check reads bytes 8 to 15 and confirms the little-endian layout, for example FE FF FF FF for -2. It says nothing at that point about the bytes on either side. A wider store that spills past byte 15, or one that rewrites the whole block, would go unnoticed there. I compare the size, the first eight bytes and everything from byte 16 onwards with the block of a fresh CImageInfo.

Short blocks are where a fast copy is most likely to go wrong, because a plain four-byte store is valid only when all four bytes fit. The comment there says that a short block takes the bytes that fit, so I apply that rule to every size from 8 to 20. At size 8 nothing fits, from 9 to 15 the pair is cut somewhere, at 16 it fits exactly, and beyond that the trailing bytes must survive. The filler is 0xEE, so an untouched byte cannot be confused with a written zero.

Take size 14 with A equal to 0x11223344. B is then 0x4B78691E, so the block must hold eight filler bytes, then 44 33 22 11, then 1E 69. Each size keeps one CImageInfo while four values pass through it, including negative ones, so the check also covers overwriting an earlier pair. I always set A and B together and compare afterwards, which avoids assuming anything about the state between the two calls. The expected bytes come from a small shift loop in the test, deliberately slow and independent of host byte order.

The helper that builds grey tables has to change as well. It takes an initializer_list, which cannot carry a list whose length is chosen in a loop, and it grows its buffer with an insert per entry. Taking a const std::vector<uint8_t>& solves the first point, and calls such as Table({5, 5}) still compile because the braces initialise the vector with two elements. Allocating 4 * greys.size() zero bytes once and filling three per entry solves the second. That matters slightly more now, since the half sweeps build 793 tables.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the results are right. Exact comparisons over small inputs are cheap, deterministic, and fail with a message naming the entry or block size involved. I also considered a handful of hand-picked extra entries, but the next block width or unroll factor would simply move the weak spot elsewhere.

The existing expectations all stay, and the new ones follow from the rules already written beside them, so they should hold for the library as it stands. The file now calls std::equal and std::fill_n directly, so I include the algorithm header, along with those for the fixed-width integers and vector that the sweeps use throughout. No library interface changes. If one of these sweeps ever fails after a loop has been tuned, the tuning has altered a result, which is exactly what the tests need to report.

@@ -7,6 +7,10 @@
 #include "Base/ColorTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using vKit::CColorTable;
 using vKit::CImageInfo;
@@ -49,6 +53,11 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.begin() + 16),
               (std::vector<uint8_t>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(info.HasPrivatePair());
+    // The bytes on either side of the pair stay as they are in a fresh block.
+    const std::vector<uint8_t> fresh = CImageInfo().PrivateBlock();
+    ASSERT_EQ(b.size(), fresh.size());
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 8, fresh.begin()));
+    EXPECT_TRUE(std::equal(b.begin() + 16, b.end(), fresh.begin() + 16));
 
     // A short block takes the bytes that fit; an empty one takes nothing.
     const uint8_t shortBlock[10] = {};
@@ -61,6 +70,35 @@
     EXPECT_TRUE(info.PrivateBlock().empty());
     // The getter still returns B, though the empty block could hold none of it.
     EXPECT_EQ(info.GetPrivateB(), 7);
+}
+
+// Writes value at offset, least significant byte first, as far as the block reaches.
+void PutLittleEndian(std::vector<uint8_t>& block, size_t offset, int32_t value)
+{
+    for (size_t i = 0; i < 4 && offset + i < block.size(); ++i)
+        block[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+TEST(ImageInfo, PrivatePairIsCutToEachBlockSize)
+{
+    // From a block that ends right before the pair to one that reaches four bytes past it.
+    for (size_t size = 8; size <= 20; ++size)
+    {
+        const std::vector<uint8_t> filler(size, 0xEE);
+        CImageInfo info;
+        info.SetPrivateBlock(filler.data(), int32_t(size));
+        // Each round overwrites the pair of the round before.
+        for (int32_t a : {0x11223344, -0x11223344, 0x7FFFFFFF, -1})
+        {
+            const int32_t b = a ^ 0x5A5A5A5A;
+            info.SetPrivateA(a);
+            info.SetPrivateB(b);
+            std::vector<uint8_t> expected = filler;
+            PutLittleEndian(expected, 8, a);
+            PutLittleEndian(expected, 12, b);
+            EXPECT_EQ(info.PrivateBlock(), expected) << "size " << size << ", A " << a;
+        }
+    }
 }
 
 TEST(ImageInfo, PixelSizesConvertBothWaysAndZeroMeansUnknown)
@@ -101,11 +139,11 @@
 }
 
 // Builds a table of grey entries, four bytes each with the fourth set to 0.
-CColorTable Table(std::initializer_list<uint8_t> greys)
-{
-    std::vector<uint8_t> entries;
-    for (uint8_t g : greys)
-        entries.insert(entries.end(), {g, g, g, 0});
+CColorTable Table(const std::vector<uint8_t>& greys)
+{
+    std::vector<uint8_t> entries(4 * greys.size(), 0);
+    for (size_t i = 0; i < greys.size(); ++i)
+        std::fill_n(entries.data() + 4 * i, 3, greys[i]);
     CColorTable t;
     t.SetEntries(entries.data(), int32_t(greys.size()));
     return t;
@@ -117,6 +155,13 @@
     // A 256-entry ramp holds grey 200 at entry 200, with the fourth byte 0.
     EXPECT_EQ(ramp.GetEntries()[4 * 200 + 1], 200);
     EXPECT_EQ(ramp.GetEntries()[4 * 200 + 3], 0);
+    // The same goes for every other entry, up to the last one.
+    for (int32_t i = 0; i < 256; ++i)
+    {
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(ramp.GetEntries()[4 * i + c], i) << "byte " << c;
+        EXPECT_EQ(ramp.GetEntries()[4 * i + 3], 0) << "entry " << i;
+    }
     EXPECT_TRUE(ramp.IsGreyRising());
     EXPECT_FALSE(ramp.IsGreyFalling());
 
@@ -127,12 +172,47 @@
     EXPECT_TRUE(Table({5, 5}).IsGreyFalling());
     // Odd counts: the middle entry belongs to the second half.
     EXPECT_TRUE(Table({10, 3, 8}).IsGreyRising());
+    // One light entry in a black table decides the result, so it shows which half it is in.
+    for (int32_t count : {2, 3, 5, 16, 255, 256})
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            std::vector<uint8_t> greys(size_t(count), 0);
+            greys[i] = 200;
+            const CColorTable table = Table(greys);
+            const bool rising = i >= count / 2;
+            EXPECT_EQ(table.IsGreyRising(), rising) << "entry " << i << " of " << count;
+            EXPECT_EQ(table.IsGreyFalling(), !rising) << "entry " << i << " of " << count;
+        }
+    }
+    // In a white table a single step down in one entry is enough to make its half the smaller.
+    for (int32_t i = 0; i < 256; ++i)
+    {
+        std::vector<uint8_t> greys(256, 255);
+        greys[i] = 254;
+        const CColorTable table = Table(greys);
+        EXPECT_EQ(table.IsGreyRising(), i < 128) << "entry " << i;
+        EXPECT_EQ(table.IsGreyFalling(), i >= 128) << "entry " << i;
+    }
 
     CColorTable colour = ramp;
     // One channel differing makes the table non-grey, so both checks fail.
     colour.GetEntries()[4 * 17 + 2] = 99; // one red value off
     EXPECT_FALSE(colour.IsGreyRising());
     EXPECT_FALSE(colour.IsGreyFalling());
+    // The smallest difference is enough, in any entry and in any of its first three bytes.
+    CColorTable swept = ramp;
+    for (int32_t i = 0; i < 256; ++i)
+    {
+        for (int32_t c = 0; c < 3; ++c)
+        {
+            swept.GetEntries()[4 * i + c] = uint8_t(i ^ 1);
+            EXPECT_FALSE(swept.IsGreyRising()) << "entry " << i << ", byte " << c;
+            EXPECT_FALSE(swept.IsGreyFalling()) << "entry " << i << ", byte " << c;
+            swept.GetEntries()[4 * i + c] = uint8_t(i);
+        }
+    }
+    EXPECT_TRUE(swept.IsGreyRising());
 
     const CColorTable empty;
     EXPECT_FALSE(empty.IsGreyRising());
